The tests of /events/alertsbyhours and /events/anomaliesbyhours fill or break the "alert" and "anomaly" lists in ways that would not show a route reading the wrong list as well as its own. Please have them pin down that each per-hour route counts its own list alone, and still answers normally when the other key holds something that is not a list, so that dashboard figures cannot mix unnoticed.

The hour bucket test calls TestRedis::flushAll() at the start of each attempt and then builds its expected counts from now. The flush leaves the key that the loop is not testing empty, so a route that added both lists together would still produce the right numbers. ErrorReplies has a similar blind spot: it puts a plain string under "alert" and another under "anomaly" before it asks for anything. With both keys broken, a failure says nothing about which key the route actually read.

I want two complementary checks. In the bucket test, I put three events stamped with now under the other key, straight after now is taken. The expected object stays as it is, because these events must not appear in it. Using now matters: an event outside the window would be dropped even by a route that reads the wrong list, so it would prove nothing. Three copies also make a leak easy to recognise. If the loop is on "anomaly" and the route also counted "alert", the bucket for hourOf(now) would be 3 too high, whereas today the same fault adds 0.

For the failure side, I prefer a separate test to changing ErrorReplies, whose setup with both keys broken is still useful. The new test breaks one key at a time, flushes in between, and pushes a single current event to the other list. When "anomaly" holds "x" and "alert" holds that event, /events/anomaliesbyhours must reply 500 with "Invalid Redis response, expected ARRAY", while /events/alertsbyhours must reply with JSON whose buckets add up to 1. With the ErrorReplies setup, both keys hold "x", so an alerts route that needlessly read "anomaly" too would fail in the same way as a correct one. The second pass swaps the roles, so neither direction is left to assumption.

The hour can turn between writing the event and building the reply. The bucket test has to compare exact keys, but the new test only needs to know that the event was counted once, so I add up all buckets instead of looking up one key. An event from a moment ago stays in the window of 24 hours whether it lands in the newest bucket or the one before, so the sum is 1 either way and no retry is needed. For the timestamp I use harness::localStamp(0), which gives the current local time in the form Suricata writes. In the bucket test I format now itself instead, so that the extra events share the moment from which the expected keys are computed.

Nothing in the server has to change for this. I expect both routes to pass as they stand, since each is probably a read of one list, and the value of the checks is in catching a later change that merges or swaps the two reads. The extra events go in after the flush, so a repeated attempt starts clean and does not pile them up.

@@ -82,6 +82,11 @@
       // counted twice.
       TestRedis::flushAll();
       const time_t now = time(nullptr);
+      // Three current events under the other key, which this route must leave out of its counts.
+      const std::string other = std::string(list) == "alert" ? "anomaly" : "alert";
+      const std::string foreign =
+          R"({"timestamp":")" + localText(now, "%Y-%m-%dT%H:%M:%S.000000+0900") + R"("})";
+      TestRedis::rpush(other, std::vector<std::string>(3, foreign));
       Json::Value expected(Json::objectValue);
       for (int k = 0; k < 24; ++k) expected[hourOf(now - k * 3600)] = 0;
       // None of these counts anywhere: text that is not JSON, an object without a timestamp, an
@@ -126,6 +131,30 @@
   }
 }
 
+// A key of the wrong type fails the per-hour route of that list and leaves the other one working.
+TEST_F(AlertAggregatesTest, HourRoutesFailOnlyWithTheirOwnList) {
+  const std::pair<const char*, const char*> lists[] = {
+      {"alert", "/events/alertsbyhours"},
+      {"anomaly", "/events/anomaliesbyhours"},
+  };
+  for (int broken = 0; broken < 2; ++broken) {
+    const auto& [brokenKey, brokenRoute] = lists[broken];
+    const auto& [soundKey, soundRoute] = lists[1 - broken];
+    SCOPED_TRACE(brokenKey);
+    TestRedis::flushAll();
+    TestRedis::command({"SET", brokenKey, "x"});
+    TestRedis::rpush(soundKey, {R"({"timestamp":")" + harness::localStamp(0) + R"("})"});
+    harness::expectEventsText(get(brokenRoute), 500, "Invalid Redis response, expected ARRAY");
+    const HttpReply reply = get(soundRoute);
+    expectJson(reply);
+    // The sum over all buckets holds even when the hour turns before the reply is built.
+    const Json::Value buckets = parse(reply.body);
+    int total = 0;
+    for (const std::string& key : buckets.getMemberNames()) total += buckets[key].asInt();
+    EXPECT_EQ(total, 1) << reply.body;
+  }
+}
+
 TEST_F(AlertAggregatesTest, ErrorReplies) {
   // Plain strings under both list keys mean that no list read can return an array.
   TestRedis::command({"SET", "alert", "x"});
